The installation list compares folders by their exact text, so "/games/Q" and "/games/Q/" count as two installations. The same game can then fill two rows, be saved twice, and stay in the preferences after it is taken off the list under the other spelling.

Paths that differ only in doubled or trailing slashes should count as one folder when adding, looking up, removing, judging again and merging with the saved list. The spelling listed first should stay as it is. Adding another spelling of a listed folder should report nothing added, and looking it up should give the existing row.

The list decides whether two paths mean the same folder by comparing strings. rowOf looks for a row with `installation.path == path`, add checks its new rows with `installation.path == folder`, and the merge in save uses std::find over the kept paths. A slash too many is enough to make all three answer no, although the file system treats "/games/Q", "/games/Q/" and "/games//Q" as the same folder.

Such spellings can easily meet in this list. addFolders receives dropped items and paths chosen in the window, restoreSaved receives whatever an earlier run stored, and fillFromSearch turns the output of a search tool into folders. I cannot assume that these sources agree on slashes, and the list is the one place where all of their paths come together, so the comparison belongs here and not in each caller.

Take a list that holds "/games/Q", followed by a call of addFolders with "/games/Q/". Under the present lines rowOf("/games/Q/") finds nothing and known matches nothing, so if the folder is a valid installation it is pushed to added and to saved a second time. With the slashes levelled out, both spellings reduce to "/games/Q", rowOf returns the existing row and the loop continues with the next folder. The call then adds nothing, and a caller that asks for rowOf("/games/Q/") afterwards gets the row that is already there.

The merge has the same gap, and there it affects stored data. With paths ["/games/Q"] and stored ["/games/Q/", "/srv/Q"], save currently keeps all three entries, so the duplicate is written back. The result should be ["/games/Q", "/srv/Q"]. Removal is worse: remove records "/games/Q" in _removed, but a stored "/games/Q/" is not equal to it, so the merge keeps it and the folder that the user took off the list probably returns at the next start.

I want one small helper, plainSpelling, that writes each run of slashes as one slash and drops a slash at the end. "/a//b/" becomes "/a/b", "/" stays "/" because a lone slash is the root, and an empty string stays empty. A leading double slash also becomes a single one, which is how Linux reads it. The helper works on text alone, so it gives the same answer for a folder on a drive that is not connected.

Two stronger comparisons suggest themselves. FileManager::identity could recognise a folder reached through a link, but it needs the folder to be there, and this list deliberately keeps saved paths whose drive is absent. It would also merge rows that a user may have added on purpose through different links. std::filesystem's lexically_normal goes too far in another way: it takes out ".." as text, which can name a different folder when a link is in front of it. Slashes are the part that can be levelled out safely without looking at the disk.

The other choice is whether to list the plain spelling or to use it only for comparing. I use it only for comparing. Installation::path and the saved entry keep the bytes that were given first, so a caller that compares a listed path with the string it passed in still finds them equal, and an existing preferences file is not respelled. The cost is that the listed paths are levelled out again at each lookup, which is negligible for a list of game installations.

_removed is the exception, because it serves only for comparing. It should hold plain spellings throughout, which means that remove inserts plainSpelling(path), add erases the plain form and the merge tests the plain form. If add used the raw text, adding "/a/" after removing "/a" would leave the old mark behind. In the merge I collect the plain spellings of paths in a std::set and let insert tell whether a stored path is new; this also collapses two spellings that both come from the stored list, and the order stays as paths first and then stored.

judgeAgain needs one more adjustment. Once a lookup accepts other spellings, the path passed in may differ from the path in the row, and `judged(path, status)` would silently respell the row when it is rebuilt. Building it from listed.path keeps the first spelling. That read is safe, because rebuilt is constructed before the row is overwritten or erased.

Tests should pin down that adding "/x/Q/" after "/x/Q" answers no and leaves one row, and that rowOf finds this row under either spelling. A call that carries both spellings at once should list only the first. Removing "/x/Q" while "/x/Q/" is stored should leave neither in the preferences, and adding the folder again after that should save it. A last case should change the folder's verdict, judge it again as "/x/Q/" and expect the row's path still to be "/x/Q".

@@ -16,6 +16,24 @@
 
 namespace quorvane {
 namespace {
+
+// The path with each run of slashes written as one and none at its end: "/a//b/" gives "/a/b", "/"
+// gives "/" and "" gives "". Two paths with the same plain spelling name the same folder, whether or
+// not it is there now. Used to compare paths only: they are listed and saved as they were given.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || plain.empty() || plain.back() != '/') {
+            plain.push_back(character);
+        }
+    }
+    // The slash of the root folder is its whole name and stays.
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
 
 // Splits on every newline and keeps empty pieces: "a\n\nb\n" gives "a", "", "b", "", and "" gives
 // one empty line, so callers skip empty lines.
@@ -45,9 +63,12 @@
 }
 
 std::optional<int> InstallationList::rowOf(const std::string& path) const {
-    const auto listed =
-        std::find_if(_installations.begin(), _installations.end(),
-                     [&](const Installation& installation) { return installation.path == path; });
+    // Found under any spelling of its slashes, not only the listed one.
+    const std::string plain = plainSpelling(path);
+    const auto listed = std::find_if(_installations.begin(), _installations.end(),
+                                     [&](const Installation& installation) {
+                                         return plainSpelling(installation.path) == plain;
+                                     });
     return listed == _installations.end()
                ? std::nullopt
                : std::optional<int>(static_cast<int>(listed - _installations.begin()));
@@ -95,7 +116,11 @@
     // Saved in the order known: the rows as they stand, then the new ones in the order found.
     std::vector<std::string> saved = paths();
     for (const std::string& folder : folders) {
-        const auto known = [&](const Installation& installation) { return installation.path == folder; };
+        // Another spelling of a known folder is that folder: the spelling that came first is kept.
+        const std::string plain = plainSpelling(folder);
+        const auto known = [&](const Installation& installation) {
+            return plainSpelling(installation.path) == plain;
+        };
         if (folder.empty() || rowOf(folder) || std::any_of(added.begin(), added.end(), known)) {
             continue;
         }
@@ -110,8 +135,9 @@
         }
         added.push_back(judged(folder, status));
         saved.push_back(folder);
-        // A path added again leaves _removed, so later merges may keep its stored copy.
-        _removed.erase(folder);
+        // A path added again leaves _removed, which holds plain spellings, so later merges may keep
+        // its stored copy.
+        _removed.erase(plain);
     }
     // The change pair and the save happen only when something was added; weighed at 515 is always
     // emitted.
@@ -158,8 +184,9 @@
         --_validCount;
     }
     _installations.erase(_installations.begin() + *row);
-    // Recorded so save's merge does not keep the path from the stored list.
-    _removed.insert(path);
+    // Recorded so save's merge does not keep the path from the stored list, however it is spelled
+    // there.
+    _removed.insert(plainSpelling(path));
     emit changed();
     save(paths());
     return true;
@@ -181,7 +208,8 @@
     // Rebuilt in its place, or moved across the border when it turned valid or invalid: the valid
     // installations stay above the others.
     emit aboutToChange();
-    Installation rebuilt = judged(path, status);
+    // The row keeps its own spelling: path may write the slashes differently.
+    Installation rebuilt = judged(listed.path, status);
     // When validity flips, the row is erased and reinserted at the border. From [V1, V2, I1], V2
     // turning invalid gives a count of 1 and [V1, V2', I1]. I1 turning valid gives [V1, V2, I1']
     // with a count of 3.
@@ -222,13 +250,20 @@
 }
 
 // The merge starts from paths and appends the stored paths that are neither removed here nor
-// present already. With paths [/a], stored [/b, /a, /c] and /c removed, the result is [/a, /b].
+// present already, in whatever spelling. With paths [/a], stored [/b, /a/, /c] and /c removed, the
+// result is [/a, /b].
 void InstallationList::save(const std::vector<std::string>& paths) {
     // Another window or a command line may have saved installations since: they stay saved.
     const auto merged = [&](std::optional<std::vector<std::string>> stored) {
         std::vector<std::string> kept = paths;
+        std::set<std::string> present;
+        for (const std::string& path : paths) {
+            present.insert(plainSpelling(path));
+        }
         for (std::string& path : stored.value_or(std::vector<std::string>())) {
-            if (!_removed.contains(path) && std::find(kept.begin(), kept.end(), path) == kept.end()) {
+            const std::string plain = plainSpelling(path);
+            // insert answers whether the spelling is new, so a folder stored twice is kept once.
+            if (!_removed.contains(plain) && present.insert(plain).second) {
                 kept.push_back(std::move(path));
             }
         }
